The Windows `start_file` tests depend on a recorder program that runs until it is released, but they never check that it is running. One test says in a comment that the recorder is still waiting, and nothing confirms it. Teardown creates the release file and deletes its folder straight away, so a recorder can miss the release and outlive its test. Please have the tests confirm that the application is still running once `start_file` has returned, cover opening further files while earlier applications run, and make each test wait for its recorders to end.

The recorder stands in for a real application: it writes down how it was started, then stays alive until the file named in `FILE_RECORDER_RELEASE` appears. That second half is what makes it possible to test that `start_file` returns without waiting, which its header promises. The present tests only use the first half. They read the record and never look at the process itself.

The clearest sign is in `OpensTheFileWithItsApplicationAndReturnsOnceStarted`. Its comment says the recorder is still waiting for its release, but the assertion beneath it only compares the recorded arguments with `path`. A recorder that wrote its record and exited at once would satisfy that assertion just as well. The statement that matters most for the test's name is therefore only a comment.

The second problem is in `TearDown`. It writes a newline into `release_`, clears two environment variables and then calls `fs::remove_all(work_, ignored)`. The release file lives inside `work_`, so unless the test has already created it, it exists only for the moment between those statements. The recorder probably polls for that file, and a poll that falls outside this short window finds nothing. The recorder would then wait for a file that has already gone, and would still be there when the next test begins.

Both problems have the same cause: the fixture has no way to ask whether a recorder is running. I therefore want one helper that answers this question, and I want the tests and the teardown to use it. A fixed sleep before `remove_all` would need less code, but it would only guess at the recorder's pace, and it would do nothing for the unchecked comment.

Another route would be to have the recorder write a second file when it leaves. That changes the recorder program as well, and it would still miss a recorder that crashes before writing. The operating system already knows which processes exist, so I take a Toolhelp snapshot with `CreateToolhelp32Snapshot` and walk it with `Process32FirstW` and `Process32NextW`. This needs `tlhelp32.h`, which has to follow `windows.h` because it uses its types.

Matching on the program name alone would be too broad, because another test program may start the same recorder, and an interrupted run may have left one behind. I also require `th32ParentProcessID` to equal `GetCurrentProcessId()`. The recorder receives its log and release paths through variables set in this process's environment, so it inherits from this process. The shell call behind `start_file` most likely creates it as a direct child, which is the one assumption the count rests on.

A snapshot can also list a process that has ended while someone still holds a handle on it, for example if the code that started it keeps one. Counting such an entry would make the teardown wait for something that is already over. `still_runs` therefore opens the process with `SYNCHRONIZE` and calls `WaitForSingleObject` with a timeout of 0. Only `WAIT_TIMEOUT` means that it is alive, and a process that can no longer be opened counts as ended.

If the snapshot itself fails, returning 0 quietly would look like "no recorder is running" and would satisfy the teardown. `running_recorders` therefore reports that case with `ADD_FAILURE` before it returns 0, so the test fails with a message that names the cause.

With the count available, `release_recorders` creates the release file and then uses the existing `eventually` to wait until the count reaches 0. `TearDown` calls it before anything is removed, so the release stays in place for as long as a recorder needs it. If a recorder ignores the release, the test fails after the usual deadline, and the folder is still removed afterwards. Creating the file a second time does no harm, so a test may call the helper itself before teardown does.

Take the first test with `report.phrecord`. Under the present lines, `recorded()` gives a vector holding just that path, and the test goes on to the window check whether one recorder is alive or none. Under the new lines the same vector is followed by `EXPECT_EQ(running_recorders(), 1u)`. A recorder that is waiting gives 1 and passes, while one that has already exited gives 0 and fails. The comment becomes something the test checks.

The count also makes a new case possible: opening more files while earlier applications are still open. The new test starts `first.phrecord`, `second.phrecord` and `first.phrecord` again without any release in between. Each start must produce a record with its own path, and the count must read 1, then 2, then 3. The repeated file matters because a document that is already open is a natural thing to open again. `NamesInAnyScriptWithSpacesAndSemicolonsArriveWhole` creates the release before its loop, so its recorders are free to leave and it does not cover this.

At the end of that test I release all three and then check that `log_` does not exist. `recorded()` takes each record away as it reads it, so once every recorder has ended, a file there would mean that some start produced an extra record. The check is only meaningful after the wait, because before it a late record could still be on its way.

The failure test gains from the same helper. Today it checks that `log_` is absent immediately after the two `EXPECT_THROW` statements. A recorder started by mistake would need a moment to write its record, so the check could pass too early. Nothing has released the recorders at that point, so a wrongly started one would still be running and would make the count 1 instead of 0. I keep the log check beside the new one, since the two look at different evidence.

Two smaller things follow. The recorder's file name is now needed both for the registered command and for the process comparison, so it becomes one constant, and the two uses cannot drift apart. The message for a missing record also gains the number of recorders still running, which tells a program that never started, or died early, from one that runs but writes nothing. What the recorder is registered with stays the same, and `start_file` itself needs no change.

@@ -1,9 +1,14 @@
 // start_file on Windows: the shell's default action for a file type that the
-// test registers in its Wine prefix, opened by a small recorder program.
+// test registers in its Wine prefix, opened by a small recorder program. A
+// recorder runs until it is released; each test waits for its own to end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
+
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +34,41 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+constexpr wchar_t kRecorderProgram[] = L"file_recorder.exe";
+
+// Whether the process `id` has yet to end. A snapshot may still list one that
+// has ended, as long as somebody holds a handle on it.
+bool still_runs(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return false;
+    const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(process);
+    return runs;
+}
+
+// How many recorders started by this test program are running. Those of
+// another test program, or of an earlier run, have another parent.
+std::size_t running_recorders() {
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no list of the running processes";
+        return 0;
+    }
+    std::size_t count = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+         more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == ::GetCurrentProcessId() &&
+            ::lstrcmpiW(entry.szExeFile, kRecorderProgram) == 0 &&
+            still_runs(entry.th32ProcessID)) {
+            ++count;
+        }
+    }
+    ::CloseHandle(snapshot);
+    return count;
 }
 
 void set_default_value(const std::wstring& key, const std::wstring& value) {
@@ -47,7 +87,7 @@
 class StartFileOnWindows : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        const fs::path recorder = test_support::program_folder() / "file_recorder.exe";
+        const fs::path recorder = test_support::program_folder() / kRecorderProgram;
         set_default_value(L".phrecord", L"pointer_herald.record");
         set_default_value(L"pointer_herald.record\\shell\\open\\command",
                           L"\"" + recorder.wstring() + L"\" \"%1\"");
@@ -62,11 +102,19 @@
         ::SetEnvironmentVariableW(L"FILE_RECORDER_RELEASE", release_.c_str());
     }
     void TearDown() override {
-        std::ofstream(release_).put('\n');
+        release_recorders();
         ::SetEnvironmentVariableW(L"FILE_RECORDER_LOG", nullptr);
         ::SetEnvironmentVariableW(L"FILE_RECORDER_RELEASE", nullptr);
+        // The release goes with the folder, so only now that it has been seen.
         std::error_code ignored;
         fs::remove_all(work_, ignored);
+    }
+
+    // Lets the recorders of the test end, and waits until they have.
+    void release_recorders() {
+        std::ofstream(release_).put('\n');
+        EXPECT_TRUE(eventually([] { return running_recorders() == 0; }))
+            << "a recorder runs on after its release";
     }
 
     // A file of the registered type, named in UTF-8.
@@ -84,7 +132,7 @@
     std::vector<std::string> recorded() {
         std::vector<std::string> lines;
         EXPECT_TRUE(eventually([&] { return read_record(lines); }))
-            << "no record from the recorder";
+            << "no record from the recorder; recorders still running: " << running_recorders();
         fs::remove(log_);
         if (lines.empty()) return lines;
         shown_ = lines.front();
@@ -106,10 +154,27 @@
 TEST_F(StartFileOnWindows, OpensTheFileWithItsApplicationAndReturnsOnceStarted) {
     const std::string path = document("report.phrecord");
     hostkit::paths::start_file(path);
+    EXPECT_EQ(recorded(), std::vector<std::string>{path});
     // start_file has returned; the recorder is still waiting for its release.
-    EXPECT_EQ(recorded(), std::vector<std::string>{path});
+    EXPECT_EQ(running_recorders(), 1u);
     // Its window shown normally, as a double-click in the file manager opens it.
     EXPECT_EQ(shown_, "show " + std::to_string(SW_SHOWNORMAL));
+}
+
+TEST_F(StartFileOnWindows, FurtherFilesOpenWhileEarlierApplicationsStillRun) {
+    const std::string first = document("first.phrecord");
+    const std::string second = document("second.phrecord");
+    std::size_t started = 0;
+    // The last start opens a file that is open already.
+    for (const std::string& path : {first, second, first}) {
+        hostkit::paths::start_file(path);
+        ++started;
+        EXPECT_EQ(recorded(), std::vector<std::string>{path});
+        EXPECT_EQ(running_recorders(), started);
+    }
+    // One record for each start: none is left once every recorder has ended.
+    release_recorders();
+    EXPECT_FALSE(fs::exists(log_));
 }
 
 TEST_F(StartFileOnWindows, NamesInAnyScriptWithSpacesAndSemicolonsArriveWhole) {
@@ -127,6 +192,9 @@
     EXPECT_THROW(hostkit::paths::start_file(utf8_of(work_) + "\\missing.phrecord"),
                  errors::OSError);
     EXPECT_THROW(hostkit::paths::start_file(document("plain.phnothing")), errors::OSError);
+    // A recorder started all the same would be waiting for its release, perhaps
+    // with its record still to be written.
+    EXPECT_EQ(running_recorders(), 0u);
     EXPECT_FALSE(fs::exists(log_));
 }
 
